When `download` is to send a compiled program and that program file is missing or cannot be read, the command only finds out after it has connected to the indicator and, with `--backup`, after it has read the indicator and written the backup file. The user waits for a run that could never succeed and is left with a stray backup. An unreadable program file should be reported before connecting, with the same error as today.

`Send` constructs the `Link` and calls `link.Connect()` straight away. Nothing between those two calls looks at the program file, although `options` already holds its name and the mask that says whether it is sent. The file is read when the steps are planned, because `PlanDownload` raises what reading the program file raises. That protects the indicator from half a download, but it comes late: as the header comment says, the optional backup read comes before `SendAll`, and the planning probably happens inside `SendAll`.

Take `--program typo.cod --backup before.txt`, where `typo.cod` does not exist. Under the present lines the command connects, reads the whole indicator, writes `before.txt` and only then fails on the program file. When the user corrects the name and runs the same command again, `before.txt` is probably refused, because a backup has to go into a new file. Under the new lines the same command fails before `link.Connect()`, and no backup is written. With a readable `good.cod` the check passes silently and the run continues as before, at the cost of reading the file one extra time.

I let `PlanDownload` do the check instead of testing for the file myself. `IsFile` would miss a file that exists but cannot be read, and `ReadWhole` might treat the name or the failure differently from the real planning. Planning raises the very error that the user gets today, only earlier. I discard the steps, because the target can still change: `Connect` lets the target version follow the indicator, so the steps have to be planned again afterwards. The early plan uses whatever target the program has at that moment. This is good enough to find out whether the file can be read, since the errors `PlanDownload` documents concern the program file and not the firmware.

The check goes after the construction of `Link` and before `Connect`. The `Link` constructor raises `UsageError` for bad link options, and keeping it first means that such a mistake is still reported ahead of the program file. One order does change: if the program file is unreadable and the indicator is also unreachable, the user now sees the file error and not the link error. The check also stands before the `changed_` branch, so `--changed` gets it too. When the mask lacks `chkCODFile`, `NeedProgram` returns at once and nothing is planned early. A file that disappears between the check and the sending still fails in the later planning, so that protection remains necessary.

A test should run the command with a missing program file and `--backup`, then assert that the error is the one for the file, that no connection was attempted and that the backup file does not exist. A second case should do the same with `--changed`. A third should leave the program out and confirm that the download connects as usual. The header comment describes what `Send` does in order, so it has to mention the new first step.

@@ -1,10 +1,10 @@
 /*
  * Implements the download command, which sends a configuration file to the indicator. Run first
  * checks the option combinations and builds DownloadOptions, then opens the file. A dry run plans
- * the lines and prints them without a link. Otherwise Send connects and either passes everything
- * to SendChanged, or runs its own sequence: an optional backup read, SendAll, an optional
- * read-back, printing, and finally FailUnlessSent. That last step decides whether the outcome is
- * an error or only findings.
+ * the lines and prints them without a link. Otherwise Send first makes sure that a program file
+ * to be sent can be read, then connects and either passes everything to SendChanged, or runs its
+ * own sequence: an optional backup read, SendAll, an optional read-back, printing, and finally
+ * FailUnlessSent. That last step decides whether the outcome is an error or only findings.
  */
 #include "comm/download.h"
 
@@ -128,6 +128,9 @@
 
     int Send(Program& program, const CIndicator& document, const DownloadOptions& options) const {
         Link link(program, link_);
+        // After the link options were checked, so that their misuse is still told first, and before
+        // the indicator is asked for anything.
+        NeedProgram(program, document, options);
         link.Connect();
         // SendChanged handles the whole --changed path, including the backup, and its result
         // becomes the exit code.
@@ -153,6 +156,17 @@
         FailUnlessSent(report);
         if (back.failure) throw Error(*back.failure);
         return report.failed.empty() && back.changes.Empty() ? kDone : kFindings;
+    }
+
+    // Raises what reading the program file raises, where one is to be sent. Without this the error
+    // would come only after the indicator was read and the backup file written.
+    static void NeedProgram(Program& program, const CIndicator& document,
+                            const DownloadOptions& options) {
+        if (!(options.mask & download_option::chkCODFile)) return;
+        // Planning reads the file just as the download does later, so the error is the same. The
+        // steps themselves are of no use yet: the target may change once the indicator has told
+        // its firmware.
+        static_cast<void>(PlanDownload(document, options, program.Model().target.Gated()));
     }
 
     // What was sent and refused is to be told even when reading back fails.
